The UTF-8 tests check a handful of chosen byte sequences, so a wrong limit between them can slip through. The characters on either side of the two-to-three-byte and three-to-four-byte steps are missing, as is the first character above the surrogates. No four-byte character is broken at its last byte, and no cut character is read from the middle of a shortened view. Please cover these cases. Also check sequence lengths and well-formedness for every code point, in each byte length that can hold it, including forms cut short, so that a slip in any range fails a test.

The present table works by example. Around U+10FFFF it has U+007F with U+0080, a euro sign with an emoji, and then stray continuation bytes and overlong forms. Each row is correct, but a row proves only its own bytes. UTF-8 validity depends on ranges for the second byte that change with the lead byte, and an error in such a range shows only at its edge or inside the part that is wrongly accepted or refused.

A concrete slip shows the gap. Suppose the decoder required a second byte of at least 0x91 after the lead 0xF0, where 0x90 is the true lower limit. The emoji F0 9F 98 80 would still come out as one sequence of length 4, and so would F4 8F BF BF. U+10000, which is F0 90 80 80, would be refused, yet neither of those rows would notice. With a row for U+FFFF followed by U+10000, the expected lengths are 3 and 4, and the same slip fails at once.

So I want named rows for the edges first, because they read well and they also go through is_valid_utf8 and replace_invalid_utf8. U+07FF with U+0800 covers the step from two bytes to three, U+FFFF with U+10000 covers the step to four, and U+E000 is the first character after the surrogates. The existing row for E2 82 41 breaks a character at its third byte. I add E0 A0 41, whose lead has a narrowed second-byte range, and F4 8F BF 41, which breaks at the fourth byte. The latter must give a subpart of 3, then the letter A, and therefore one U+FFFD before the A.

Rows alone cannot cover whole ranges, so the main addition is a sweep. For each length from 1 to 4 bytes it takes every code point whose bits fit that length: up to 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. This produces the shortest forms, the overlong forms, the surrogates and the values above U+10FFFF from one loop. A form is well-formed when the code point needs that many bytes, is not a surrogate and is at most 0x10FFFF. I considered sweeping only the valid characters, but a decoder that accepts too much would pass that.

The expected lengths follow from the contract in common/utf8.hpp. An ill-formed subpart is either the bytes that begin a well-formed sequence without completing it, or one byte that begins none. If an allowed form is cut to its first n bytes, the subpart is therefore n bytes long. For a form that is not allowed, the second byte already lies outside what its lead permits, or the lead itself begins nothing, so the length is 1 at every cut. For example, U+0800 as E0 A0 80 gives lengths 1, 2 and 3 at its three cuts, and only the last is well-formed. U+07FF stretched to E0 9F BF gives length 1 at all three.

The sweep needs an encoder that can write forms Unicode forbids. I keep it local to the test and make it a plain bit layout: six bits in each continuation byte, and the remaining bits joined to the lead marker. It takes the byte count from its caller and knows nothing about validity. That keeps the rule being tested out of the helper, so the decoder and the encoder are unlikely to share a mistake about it.

Cost matters, since the four-byte pass alone visits about two million values at four cuts each. I make one assertion per cut, combining length and well-formedness, and it stops at the first failure so that a broken decoder does not print millions of lines. Because a combined condition hides its operands, the message gives the code point, the form's size, the cut and the length that came back. is_valid_utf8 and replace_invalid_utf8 stay with the table, where they are checked on readable inputs.

Each cut in the sweep is a view into the complete text, so the missing bytes really do lie just past the end. It always starts at position 0, however, as does the present length check on the shortened euro sign. A decoder that compared the needed length with the size of the whole view, and not with what remains after pos, could still pass. For the view holding a, E2, 82, taken from a text that continues with AC, position 1 must give an ill-formed subpart of length 2, and the replacement text must be the letter a and one U+FFFD.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The code point is converted to unsigned long before it is streamed, since newer language versions refuse to print char32_t to a narrow stream.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vondrel {
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// `code_point` laid out as UTF-8 in `size` bytes, 1 to 4, whether or not
+// Unicode allows that form. Its bits must fit.
+std::string encode(char32_t code_point, std::size_t size) {
+  constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  text[0] = static_cast<char>(kLeads[size - 1] | code_point);
+  return text;
+}
 
 TEST(Utf8, SplitsTextIntoSequencesAndIllFormedSubparts) {
   struct Case {
@@ -27,6 +42,9 @@
       {std::string("a\0b", 3), {1, 1, 1}, std::string("a\0b", 3), "NUL is a character"},
       {"\x7F\xC2\x80", {1, 2}, "\x7F\xC2\x80", "U+007F then U+0080"},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", {3, 4}, "\xE2\x82\xAC\xF0\x9F\x98\x80", "euro, emoji"},
+      {"\xDF\xBF\xE0\xA0\x80", {2, 3}, "\xDF\xBF\xE0\xA0\x80", "U+07FF then U+0800"},
+      {"\xEE\x80\x80", {3}, "\xEE\x80\x80", "U+E000, above the surrogates"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {3, 4}, "\xEF\xBF\xBF\xF0\x90\x80\x80", "U+FFFF then U+10000"},
       {"\xF4\x8F\xBF\xBF", {4}, "\xF4\x8F\xBF\xBF", "U+10FFFF, the last character"},
       {"\x80\xBF", {-1, -1}, r + r, "continuation bytes alone"},
       {"\xC0\x80", {-1, -1}, r + r, "overlong NUL: C0 begins nothing"},
@@ -42,6 +60,8 @@
       {"\xE2\x82", {-2}, r, "three-byte character cut short: one subpart"},
       {"\xF0\x9F\x98", {-3}, r, "four-byte character cut short: one subpart"},
       {"\xE2\x82\x41", {-2, 1}, r + "A", "bad third byte ends the subpart"},
+      {"\xE0\xA0\x41", {-2, 1}, r + "A", "bad third byte after the lowest E0 pair"},
+      {"\xF4\x8F\xBF\x41", {-3, 1}, r + "A", "bad fourth byte ends the subpart"},
       {"\xC2\xC3\xA9", {-1, 2}, r + "\xC3\xA9", "a lead before a whole character"},
       {"\xF0\x9F\xE2\x82\xAC", {-2, 3}, r + "\xE2\x82\xAC", "cut four-byte, then a euro"},
       {"ok \xC3", {1, 1, 1, -1}, "ok " + r, "valid text, then a cut character"},
@@ -63,6 +83,34 @@
   }
 }
 
+// Every code point in each length whose bits can hold it. Only the shortest
+// form of a Unicode character is well-formed, and each cut of it is a single
+// subpart. In any other form the first byte is a subpart alone.
+TEST(Utf8, AcceptsOnlyTheShortestFormOfEachCharacter) {
+  struct Form {
+    std::size_t size;
+    char32_t first;  // The first code point that needs `size` bytes.
+    char32_t last;   // The last code point whose bits fit in them.
+  };
+  constexpr Form forms[] = {
+      {1, 0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const auto& form : forms) {
+    for (char32_t code_point = 0; code_point <= form.last; ++code_point) {
+      const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+      const bool allowed = code_point >= form.first && code_point <= 0x10FFFF && !surrogate;
+      const std::string text = encode(code_point, form.size);
+      for (std::size_t cut = 1; cut <= form.size; ++cut) {
+        const Utf8Sequence sequence = utf8_sequence_at(std::string_view(text).substr(0, cut), 0);
+        const std::size_t length = allowed ? cut : 1;
+        const bool well_formed = allowed && cut == form.size;
+        ASSERT_TRUE(sequence.length == length && sequence.well_formed == well_formed)
+            << "code point " << static_cast<unsigned long>(code_point) << " in " << form.size
+            << " bytes, cut to " << cut << ": got length " << sequence.length;
+      }
+    }
+  }
+}
+
 // A sequence is read within the text it is given, never from what lies
 // beyond the end of a view into a longer text.
 TEST(Utf8, ReadsNothingPastTheEndOfTheView) {
@@ -71,6 +119,11 @@
   EXPECT_EQ(utf8_sequence_at(euro.substr(0, 2), 0).length, 2u);
   EXPECT_EQ(replace_invalid_utf8(euro.substr(0, 1)), kFffd);
   EXPECT_TRUE(is_valid_utf8(euro));
+  // The same cut away from the start of the view.
+  const std::string_view cut = std::string_view("a\xE2\x82\xAC").substr(0, 3);
+  EXPECT_FALSE(utf8_sequence_at(cut, 1).well_formed);
+  EXPECT_EQ(utf8_sequence_at(cut, 1).length, 2u);
+  EXPECT_EQ(replace_invalid_utf8(cut), std::string("a") + kFffd);
 }
 
 }  // namespace
